The knobs and sliders in a module slot give only a bare number as their value text, which is what a screen reader speaks. A compressor threshold reads "-18.0" with no dB, a release time has no ms, and a tempo-synced delay time reads as "2" instead of "1/4". The value text should carry the unit wherever the parameter has one. The delay, chorus and phaser time and rate knobs should say what their sync button shows: the division's label while synced, the free time or rate otherwise. Values, ranges and steps must stay as they are.

The slot controls are set up from a table of SliderRow entries, and each entry holds a control, a getter, a setter, a range, a step and a follow-up. Nothing in an entry says what the number measures. configureSlotSliders passes the range, the step and the default to configureKnob or configureSlider, and then binds onValueChange. No unit reaches the control at that point.

For a sighted user this matters little, since the faces behind the controls draw the values. A juce::Slider also has a value text of its own, which getTextFromValue returns, and JUCE's accessibility handler for sliders reads that text out. With no suffix and no text function, the text is only the number, with as many decimals as the interval needs. A screen reader user who moves from a threshold to a ratio to an attack time hears three numbers and has to know which unit belongs to which.

The tempo-synced knobs are worse off, because there the number is misleading. The time or rate knob switches meaning with the engine's sync flag, and while synced its value is an index into the engine's list of divisions. That list runs 1/1, 1/2, 1/4, 1/8 and so on, so a knob on a quarter note has the value 2 and says "2". Nobody can get from that number to a note value without knowing the order of the list.

The unit belongs in the table. Each row already states everything that differs between parameter families, and the step right before it decides how many decimals the number gets, so a unit field next to step keeps the two halves of the text together. The alternative is a switch or a chain of comparisons in configureSlotSliders, which would be a second list of the same thirty families and could drift from the first.

For the ordinary rows a plain suffix is enough, so the field is a const char* that goes to setTextValueSuffix. A formatter function per row would be more general, but it would have to repeat the decimal handling that the slider already derives from its interval. With a suffix, the numeric part of the text is exactly what it is today and the unit simply follows it.

I considered showing the mixes and other amounts as percentages, and I decide against it. The text would then use a different scale from the slider's own value, so 0.25 would read as 25 while the control still works in steps of 0.01. Assistive technology can probably also set a slider from a number, and such a number should mean the same as the one it has just read. These rows therefore get noUnit and keep their present text.

Two of the choices need care. The phaser's centre is a frequency, so it gets "Hz". The chorus's centre uses the same kind of number, but the engine maps its 200 to 2000 onto a centre delay of 4 to 28 ms, so neither "Hz" nor "ms" would be true of the number itself. I leave it without a unit and say why in a comment, because the asymmetry between two otherwise matching rows would look like a mistake.

The time and rate knobs cannot use a suffix alone, because a division needs a label instead of a number. They get a textFromValueFunction. It asks the engine whether the module is synced, and returns TapeEngine::getTempoDivisionLabel for the rounded value if it is, or the row's freeText if it is not. freeText already formats the free value for the sync button, so the knob and the button use one formatter and no second unit string is needed for these three rows.

The function could instead be swapped each time the sync flag changes, together with the knob's range. I prefer to set it once and let it read the flag when the text is asked for. The onValueChange right below follows the same rule: it reads the flag at the moment of the change and does not infer it from the knob's current range. So the text and the write always agree about what the knob's value means, and toggling sync requires no further step.

Take a compressor threshold of -18 as an example. Its step is 0.1, so today the text is "-18.0", and with the unit it becomes "-18.0dB". I write the unit without a space so that it matches the compact form that the sync buttons probably use for free values. A compressor ratio of 4 goes from "4.0" to "4.0:1". A release of 120 has a step of 1.0 and goes from "120" to "120ms". An EQ Q of 1 reads "1.00" both before and after.

Now take the delay's time knob, synced, on division 2. Today the text is "2". With the text function, roundToInt gives 2 and the label is "1/4". When the user turns sync off, the same knob returns what freeText makes of the free time in milliseconds, which is what the button is given as well. The rounding is only a safeguard that mirrors how the write treats the knob's value, since synced knobs move in whole steps.

Lifetimes need no new thought. The new lambda captures the panel, a row of a static table and the slot number, as the neighbouring callback does, and it is stored in a slider that belongs to the panel. Running configureSlotSliders again for a slot just replaces it. The suffix is copied into a juce::String, and the literals in the table live for the whole program anyway.

The signatures of configureKnob and configureSlider stay as they are. The panel's constructor code also calls configureKnob for the input gain knob with the present five arguments, and that knob belongs to the input strip and not to a module slot. Setting the suffix in configureSlotSliders keeps the unit with the table. Any code that reads getTextFromValue from a slot control will now get the unit too. The faces probably format their own numbers, but that is worth a quick search.

A test should check getTextFromValue on one control per unit, and on the chorus centre to pin down that it stays bare. For each of the three tempo modules it should compare the knob's text with the button's text, synced and free, and toggle the flag in between. It should also confirm that reading the text leaves the engine's values alone, since the new function only calls getters.

@@ -1,11 +1,11 @@
 /*
  * Sets up and refreshes the knobs and sliders of one module slot in the chain panel from two
  * static tables. The first has one row per parameter family: how to find the control for a slot
- * and index, how to read and write its parameter in the engine, its range, step and follow-up. The
- * second has one row per tempo-syncable module (delay, chorus, phaser), whose time or rate knob
- * switches meaning with the engine's sync flag. configureSlotSliders walks both tables to set
- * ranges and bind callbacks, and refreshSlotValues walks them again to pull engine values into the
- * controls without notifications.
+ * and index, how to read and write its parameter in the engine, its range, step, unit and
+ * follow-up. The second has one row per tempo-syncable module (delay, chorus, phaser), whose time
+ * or rate knob switches meaning with the engine's sync flag. configureSlotSliders walks both tables
+ * to set ranges and value texts and bind callbacks, and refreshSlotValues walks them again to pull
+ * engine values into the controls without notifications.
  */
 #include "chain/TrackControlChain.h"
 
@@ -23,6 +23,9 @@
 // Synced knobs move in whole steps, so their values are always integer division indices; the write
 // still rounds with roundToInt.
 constexpr double divisionStep = 1.0;
+
+// For parameters that are plain amounts: their value text is the number alone.
+constexpr const char* noUnit = "";
 
 // One wheel movement does one thing: over the strip it scrolls the strip, whatever lies under
 // the pointer. JUCE then hands the wheel up to the viewport. A value is set by dragging,
@@ -52,6 +55,9 @@
     ParameterRange range; // the control's range and double-click value
     // The interval given to setRange, e.g. 0.01 for mixes and amounts, 1.0 for release times.
     double step;
+    // Follows the number in the control's value text, which no text box shows but a screen reader
+    // speaks: "dB" makes -18.0 read "-18.0dB". The number's decimals come from the step.
+    const char* unit;
     // Passed to afterWrite once the value is written: repaint, full refresh, or nothing (the EQ Q
     // knobs).
     AfterWrite after;
@@ -74,7 +80,8 @@
     ParameterRange divisionRange;
     ParameterRange freeRange;
     double freeStep;
-    // Formats the free value for the sync button's text when the module is not synced.
+    // Formats the free value when the module is not synced, for the sync button's text and for the
+    // knob's own value text.
     juce::String (*freeText) (float value);
 };
 
@@ -103,36 +110,38 @@
     // Index 0 of the delay, chorus and phaser knob arrays is missing here. Those knobs are the
     // time and rate knobs, which the tempo-synced rows own.
     static const SliderRow rows[] = {
-        { knob, 1, VELLORAN_PANEL_SLIDER (filterKnobs[s]), VELLORAN_SLOT_PARAMETER (FilterAmount), 0.01, repaint },
-        { linear, numEqBands, VELLORAN_PANEL_SLIDER (eqGainSliders[s][b]), VELLORAN_BAND_PARAMETER (EqGain), 0.1, repaint },
-        { knob, numEqBands, VELLORAN_PANEL_SLIDER (eqQKnobs[s][b]), VELLORAN_BAND_PARAMETER (EqQ), 0.01, nothing },
-        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][0]), VELLORAN_SLOT_PARAMETER (CompressorThreshold), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][1]), VELLORAN_SLOT_PARAMETER (CompressorRatio), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][2]), VELLORAN_SLOT_PARAMETER (CompressorAttack), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][3]), VELLORAN_SLOT_PARAMETER (CompressorRelease), 1.0, repaint },
-        { linear, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][4]), VELLORAN_SLOT_PARAMETER (CompressorMakeup), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][0]), VELLORAN_SLOT_PARAMETER (NoiseGateThreshold), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][1]), VELLORAN_SLOT_PARAMETER (NoiseGateRatio), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][2]), VELLORAN_SLOT_PARAMETER (NoiseGateAttack), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][3]), VELLORAN_SLOT_PARAMETER (NoiseGateRelease), 1.0, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (limiterKnobs[s][0]), VELLORAN_SLOT_PARAMETER (LimiterThreshold), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (limiterKnobs[s][1]), VELLORAN_SLOT_PARAMETER (LimiterRelease), 1.0, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (saturationDriveKnobs[s]), VELLORAN_SLOT_PARAMETER (SaturationDrive), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (delayKnobs[s][1]), VELLORAN_SLOT_PARAMETER (DelayFeedback), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (delayKnobs[s][2]), VELLORAN_SLOT_PARAMETER (DelayMix), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (reverbKnobs[s][0]), VELLORAN_SLOT_PARAMETER (ReverbSize), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (reverbKnobs[s][1]), VELLORAN_SLOT_PARAMETER (ReverbDamping), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (reverbKnobs[s][2]), VELLORAN_SLOT_PARAMETER (ReverbMix), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][1]), VELLORAN_SLOT_PARAMETER (ChorusDepth), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][2]), VELLORAN_SLOT_PARAMETER (ChorusCentre), 1.0, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][3]), VELLORAN_SLOT_PARAMETER (ChorusFeedback), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][4]), VELLORAN_SLOT_PARAMETER (ChorusMix), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][1]), VELLORAN_SLOT_PARAMETER (PhaserDepth), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][2]), VELLORAN_SLOT_PARAMETER (PhaserCentre), 1.0, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][3]), VELLORAN_SLOT_PARAMETER (PhaserFeedback), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][4]), VELLORAN_SLOT_PARAMETER (PhaserMix), 0.01, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (utilityKnobs[s][0]), VELLORAN_SLOT_PARAMETER (UtilityGain), 0.1, repaint },
-        { knob, 1, VELLORAN_PANEL_SLIDER (utilityKnobs[s][1]), VELLORAN_SLOT_PARAMETER (UtilityBalance), 0.01, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (filterKnobs[s]), VELLORAN_SLOT_PARAMETER (FilterAmount), 0.01, noUnit, repaint },
+        { linear, numEqBands, VELLORAN_PANEL_SLIDER (eqGainSliders[s][b]), VELLORAN_BAND_PARAMETER (EqGain), 0.1, "dB", repaint },
+        { knob, numEqBands, VELLORAN_PANEL_SLIDER (eqQKnobs[s][b]), VELLORAN_BAND_PARAMETER (EqQ), 0.01, noUnit, nothing },
+        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][0]), VELLORAN_SLOT_PARAMETER (CompressorThreshold), 0.1, "dB", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][1]), VELLORAN_SLOT_PARAMETER (CompressorRatio), 0.1, ":1", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][2]), VELLORAN_SLOT_PARAMETER (CompressorAttack), 0.1, "ms", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][3]), VELLORAN_SLOT_PARAMETER (CompressorRelease), 1.0, "ms", repaint },
+        { linear, 1, VELLORAN_PANEL_SLIDER (compressorControls[s][4]), VELLORAN_SLOT_PARAMETER (CompressorMakeup), 0.1, "dB", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][0]), VELLORAN_SLOT_PARAMETER (NoiseGateThreshold), 0.1, "dB", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][1]), VELLORAN_SLOT_PARAMETER (NoiseGateRatio), 0.1, ":1", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][2]), VELLORAN_SLOT_PARAMETER (NoiseGateAttack), 0.1, "ms", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (noiseGateKnobs[s][3]), VELLORAN_SLOT_PARAMETER (NoiseGateRelease), 1.0, "ms", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (limiterKnobs[s][0]), VELLORAN_SLOT_PARAMETER (LimiterThreshold), 0.1, "dB", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (limiterKnobs[s][1]), VELLORAN_SLOT_PARAMETER (LimiterRelease), 1.0, "ms", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (saturationDriveKnobs[s]), VELLORAN_SLOT_PARAMETER (SaturationDrive), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (delayKnobs[s][1]), VELLORAN_SLOT_PARAMETER (DelayFeedback), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (delayKnobs[s][2]), VELLORAN_SLOT_PARAMETER (DelayMix), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (reverbKnobs[s][0]), VELLORAN_SLOT_PARAMETER (ReverbSize), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (reverbKnobs[s][1]), VELLORAN_SLOT_PARAMETER (ReverbDamping), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (reverbKnobs[s][2]), VELLORAN_SLOT_PARAMETER (ReverbMix), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][1]), VELLORAN_SLOT_PARAMETER (ChorusDepth), 0.01, noUnit, repaint },
+        // No unit, unlike the phaser's centre: the engine maps this number to a centre delay, so it
+        // is neither a frequency nor a time itself.
+        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][2]), VELLORAN_SLOT_PARAMETER (ChorusCentre), 1.0, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][3]), VELLORAN_SLOT_PARAMETER (ChorusFeedback), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (chorusKnobs[s][4]), VELLORAN_SLOT_PARAMETER (ChorusMix), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][1]), VELLORAN_SLOT_PARAMETER (PhaserDepth), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][2]), VELLORAN_SLOT_PARAMETER (PhaserCentre), 1.0, "Hz", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][3]), VELLORAN_SLOT_PARAMETER (PhaserFeedback), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (phaserKnobs[s][4]), VELLORAN_SLOT_PARAMETER (PhaserMix), 0.01, noUnit, repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (utilityKnobs[s][0]), VELLORAN_SLOT_PARAMETER (UtilityGain), 0.1, "dB", repaint },
+        { knob, 1, VELLORAN_PANEL_SLIDER (utilityKnobs[s][1]), VELLORAN_SLOT_PARAMETER (UtilityBalance), 0.01, noUnit, repaint },
     };
     return rows;
 }
@@ -212,7 +221,7 @@
     slider.setColour (Slider::thumbColourId, AppColours::white);
 }
 
-// Each knob and slider gets its range and double-click value, and writes its parameter
+// Each knob and slider gets its range, double-click value and value text, and writes its parameter
 // through the shown chain's setter, which clamps.
 void TrackControlChain::configureSlotSliders (int slot)
 {
@@ -226,6 +235,7 @@
                 configureKnob (slider, r.low, r.high, row.step, r.byDefault);
             else
                 configureSlider (slider, r.low, r.high, row.step, r.byDefault);
+            slider.setTextValueSuffix (row.unit);
 
             // Captures the static row and a member slider by reference; both stay valid while the
             // panel exists. Calling this again for a slot replaces the callback.
@@ -245,6 +255,16 @@
         auto& knob = row.knob (*this, slot);
         const auto& r = row.freeRange;
         configureKnob (knob, r.low, r.high, row.freeStep, r.byDefault);
+
+        // The knob's value text says what the button shows: the division's label while synced, the
+        // free time or rate with its unit otherwise. The flag is read whenever the text is asked
+        // for, so a toggle needs no new function.
+        knob.textFromValueFunction = [this, &row, slot] (double value) -> juce::String
+        {
+            if ((engine.*row.isSynced) (getShownChain(), slot))
+                return TapeEngine::getTempoDivisionLabel (juce::roundToInt (value));
+            return row.freeText ((float) value);
+        };
 
         // The sync flag is read from the engine at the moment of the change, not inferred from the
         // knob's current range.
